AttachBrackets decides between the ordinary and the multi-bracket kit twice: once to load the kit, and again for every bracket when its shape is attached. The two decisions must always agree, yet nothing ties them together. Settle the kind of kit in one place, so that loading and attaching cannot drift apart. What is loaded and attached must stay as it is today.

AttachBrackets walks the stages of a plan, skips those that are not bracket stages, have an empty bracket id or have an id that is no plain file name, and then does two things for each remaining stage. It loads the kit, and it gives every bracket its shape. Each step has its own test of `multi`, and the second one sits inside the innermost loop. The attach call looks in the map that matches its kind, so a kit loaded by LoadMultiBracketKitZip is of use only to AttachMultiBracketGeo, and likewise for the ordinary pair. That pairing is a rule of the function, but a reader has to infer it from two separate if/else blocks, and a change to one block could miss the other.

I want the flag turned into a pair of operations once, before the loop. A small struct, KitKind, holds the static loader as a function pointer and the attach method as a pointer to member of mVBracket. KitKindOf(multi) returns the matching pair. The loop body then calls `kit.load(id)` and `(bracket->*kit.attach)(...)` without knowing which kind it handles. Both loaders take a const QString& and return bool, and both attach methods take a const std::string& and return void, so each pair fits the same two pointer types without wrappers.

The smaller alternative is two local conditional expressions, one for each pointer. That would take the test out of the inner loop, but it would still leave two decisions that have to agree. Splitting the function into an ordinary and a multi-bracket version would duplicate the stage filtering instead. The signature with `bool multi` stays, because case opening and plan modification pass false and the second plan passes true.

The behaviour has to come out identical. Take a stage whose id is "kitA" with three brackets, and `multi` true. Today LoadMultiBracketKitZip runs once with "kitA", then `multi` is tested three more times and AttachMultiBracketGeo runs on each bracket. With the pair, the same loader call is followed by the same three attach calls in the same order, and the flag is tested once for the whole plan. With `multi` false, LoadBracketKitZip and AttachBracketGeo are called in the same pattern. A stage with an empty id still reaches neither call. The loader's result is still ignored, so a missing kit still leads to the attach calls, as the existing comment says; that comment remains true and stays.

A test should run a plan with a bracket stage through both values of the flag and check that the shapes come from the map of the matching kind. It should also cover a kit that cannot be loaded, where the brackets end up without shapes but the function still finishes, and a stage whose id is not a plain file name, which must be left alone. No header has to change, since the struct and its selector stay in an unnamed namespace.

@@ -20,6 +20,24 @@
 
 using CaseFileOpening::IsPlainFileName;
 
+namespace
+{
+// The two steps of giving brackets their shapes. Attaching looks only among the kits of its
+// own kind, so the steps are chosen together.
+struct KitKind
+{
+    bool (*load)(const QString& bracketId);
+    void (mVBracket::*attach)(const std::string& systemName);
+};
+
+KitKind KitKindOf(bool multi)
+{
+    if (multi)
+        return {&MainWindow::LoadMultiBracketKitZip, &mVBracket::AttachMultiBracketGeo};
+    return {&MainWindow::LoadBracketKitZip, &mVBracket::AttachBracketGeo};
+}
+} // namespace
+
 QString MainWindowShared::FolderFailure(const QString& failed, const QTemporaryDir& folder)
 {
     const QString error = folder.errorString();
@@ -39,6 +57,7 @@
 
 void MainWindowShared::AttachBrackets(mVPlan& plan, bool multi)
 {
+    const KitKind kit = KitKindOf(multi);
     for (mVPlanStage* stage : plan.GetStages())
     {
         auto* brackets = dynamic_cast<mVBracketStage*>(stage);
@@ -49,17 +68,9 @@
         if (!IsPlainFileName(id))
             continue;
         // A missing kit leaves the brackets without shapes; they are attached all the same.
-        if (multi)
-            MainWindow::LoadMultiBracketKitZip(id);
-        else
-            MainWindow::LoadBracketKitZip(id);
+        kit.load(id);
         for (mVBracket* bracket : brackets->GetBrackets())
-        {
-            if (multi)
-                bracket->AttachMultiBracketGeo(brackets->GetBracketId());
-            else
-                bracket->AttachBracketGeo(brackets->GetBracketId());
-        }
+            (bracket->*kit.attach)(brackets->GetBracketId());
     }
 }
 
